Animator's speed can be set to any number, but a negative value does not give usable reverse playback. Clip clocks run below zero, a clip that ended long ago must first unwind the time since then, states entered by a transition start at the wrong end, and cross-fades never finish. A negative speed should play clips backwards: looping clips wrap round, the others hold their first pose, and states entered by a transition or as a layer's default begin at their end. Fades should still complete in their scaled length. Forward playback must stay as it is.

The rate field speed is a plain public float that files can also set, so nothing prevents a negative value. advance multiplies it into elapsed and adds elapsed to three clocks: playback.time, playback.previousTime and playback.blendElapsed. That is right while elapsed is positive. With a negative elapsed, all three clocks run down without any lower bound, and the code around them assumes that they only grow.

The fade is the worst case. It ends when blendElapsed reaches blendLength, and with a negative elapsed it moves away from that value. Take speed -1, a blend of 0.5 and steps of 0.25 seconds. Today blendElapsed goes to -0.25 and then -0.5, so previous is never set back to -1 and the layer stays in the fade for as long as the speed is negative. A fade has no backwards meaning here, because its target is the state the layer has already switched to. It should therefore add the magnitude of elapsed. The same two steps then give 0.25 and 0.5, and the fade ends on the second one.

The clip clocks do need a direction, and looping clips and clips that hold their last pose need different rules. For a looping clip of 2 seconds at time 0.1, a step of -0.3 leaves -0.2 today. What a clip makes of a negative time is decided in PoseClip, and I would rather not depend on it. Adding whole durations until the time is no longer negative gives 1.8, which is the correct position in the previous cycle. Rounding up the number of missing cycles also covers a step longer than the whole clip.

A clip that does not loop has a less obvious problem. Its clock keeps growing after the clip has ended, since advance adds elapsed without a cap. If a 2-second clip has been held until time 60 and speed then turns negative, a step of -0.5 gives 59.5 today, and the pose would probably stay at the end for almost another minute. The backwards step has to start from the clip's end at the latest, so it becomes 1.5. At the other end the clock stops at 0, so the first pose is held just as the last one is in forward playback.

The place where a state starts also matters. followTransitions sets playback.time to 0, and bind creates each layer with a time of 0. For a clip that does not loop, playing backwards from 0 means holding the first pose and showing no motion at all. Both places should start at the clip's duration when speed is negative. play is different, because its caller passes a position where 0 is the start and 1 the end. I leave that contract alone, so code that wants a clip reversed from its end passes 1.

For the entry point I test the sign of speed and not the sign of elapsed. A step of zero seconds, such as a paused frame, gives an elapsed of negative zero at a negative speed, and that does not compare as less than zero. If a transition fired in that step and looked at elapsed, the state would enter at its start and, if its clip does not loop, then stay there. The clock step itself can safely use elapsed, because a step of zero should move nothing in either direction.

I considered capping the stored time on every step, forwards as well, which would make the reverse case simpler. It would alter the values that forward playback accumulates, and a looping clock wrapped on each step could differ in rounding from the one that runs on. Keeping the plain addition for a non-negative elapsed means that forward playback does the same arithmetic as before. The wrapping and clamping then run only when time goes backwards. Another option is to mirror the time when sampling, but then the stored time would mean different things depending on speed, and a change of sign during a clip would make the pose jump.

The rules fit in small helpers in the unnamed namespace, next to conditionsHold, because they need only a clip, a speed, a time and a step. The class declaration can stay as it is. One helper picks the clip of a state, since the current and the outgoing state both need theirs. A clip with a duration of zero must not reach the division by its length, so it takes the same path as a clip that does not loop and ends at 0.

One limit follows from bind setting the starting time. If speed turns negative only after binding, a default state that does not loop has already begun at 0 and holds there until it is entered again. That is consistent with reversing a clip that has not moved yet. A speed that comes from a file is probably in place before Awake binds, but that order still has to be checked.

A test should step a looping clip backwards through its start and check that normalizedTime comes out near the end. It should hold a finished clip for a long time, reverse it and expect movement on the first step, then expect it to stop at 0. It should also fire a transition at a negative speed, with a first step of zero seconds, and check that the new state runs down from its end and that the fade finishes after its scaled length. The existing forward checks cover the other direction; the zombie code drives its animators through setBool, and that interface does not change.

@@ -8,6 +8,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +33,28 @@
   for (const AnimatorCondition& condition : transition.when)
     if (parameters[static_cast<std::size_t>(condition.parameter)] != condition.value) return false;
   return true;
+}
+
+const PoseClip& clipOf(const AnimatorLayer& layer, int state) {
+  return layer.states[static_cast<std::size_t>(state)].clip;
+}
+
+// Where a state's clock starts when nobody names a time: at the clip's end if it plays backwards.
+// This looks at the speed, not at the step, so a state entered in a step of zero seconds starts at
+// the right end too.
+double entryTime(const PoseClip& clip, float speed) { return speed < 0 ? clip.duration : 0.0f; }
+
+// The clip's clock, in seconds, after a step that is negative when the clip plays backwards.
+double steppedTime(const PoseClip& clip, double time, float elapsed) {
+  if (elapsed >= 0) return time + elapsed;
+  const double length = clip.duration;
+  // A clip that does not loop may have been held long past its end. Going back starts from the end
+  // itself, not from the time spent holding, and stops at the first pose.
+  if (!clip.loop || length <= 0) return std::max(std::min(time, length) + elapsed, 0.0);
+  // A loop that runs below its start goes on from the end: 0.2 before the start of a 2-second clip
+  // is 1.8. One step may span several cycles.
+  const double moved = time + elapsed;
+  return moved < 0 ? moved + std::ceil(-moved / length) * length : moved;
 }
 
 bool leaves(const AnimatorTransition& transition, const AnimatorLayer& layer, int state) {
@@ -58,7 +81,11 @@
   parts_.clear();
   if (!bound_) return false;
   parameters_.assign(bound_->parameters.size(), false);
-  for (const AnimatorLayer& layer : bound_->layers) layers_.push_back({layer.defaultState});
+  for (const AnimatorLayer& layer : bound_->layers) {
+    LayerPlayback playback{layer.defaultState};
+    playback.time = entryTime(clipOf(layer, layer.defaultState), speed);
+    layers_.push_back(playback);
+  }
   std::string missing;
   for (const std::string& name : bound_->parts) {
     BoundPart part;
@@ -139,7 +166,8 @@
 void Animator::advance(float seconds) {
   if (!bind()) return;
   // Speed scales the fades as well as the clips: at speed 2 a blend of 0.2 is over after 0.1
-  // seconds.
+  // seconds. A negative speed plays the clips backwards, while a fade still runs towards the new
+  // state: at speed -2 the same blend also takes 0.1 seconds.
   const float elapsed = seconds * speed;
   pose_.reset(parts_.size());
   for (std::size_t i = 0; i < layers_.size(); ++i) {
@@ -147,10 +175,11 @@
     LayerPlayback& playback = layers_[i];
     // Transitions go before the clock, so a state entered now already plays this step's time.
     followTransitions(layer, playback);
-    playback.time += elapsed;
+    playback.time = steppedTime(clipOf(layer, playback.state), playback.time, elapsed);
     if (playback.previous >= 0) {
-      playback.previousTime += elapsed;
-      playback.blendElapsed += elapsed;
+      playback.previousTime = steppedTime(clipOf(layer, playback.previous), playback.previousTime, elapsed);
+      // Only the clips have a direction. A fade that ran backwards would never reach its length.
+      playback.blendElapsed += std::abs(elapsed);
       // Ends the fade before sampling, so the outgoing clip is no longer evaluated once its weight
       // would be zero.
       if (playback.blendElapsed >= playback.blendLength) playback.previous = -1;
@@ -176,7 +205,9 @@
     playback.blendElapsed = 0;
     playback.blendLength = transition.blend;
     playback.state = transition.to;
-    playback.time = 0;
+    // Played backwards, the new state has to begin at its end: from 0 a clip that does not loop
+    // would have nothing left to play.
+    playback.time = entryTime(clipOf(layer, transition.to), speed);
     return;
   }
 }
